The monkey trace writes event types, mouse buttons and the pressed half of the arrow button as bare enum numbers. A digit such as 2 can mean a press event, the right button or the lower arrow half, depending on where it stands, so anyone reading a replay has to look the values up in the headers. These three kinds of value should appear as readable words, with several held buttons shown together and unusual buttons still identifiable. The remaining content and the order of the fields should stay as they are, so that a log can be followed without a lookup table.

The trace exists so that a person can look closely at a replayed monkey run, yet several of its fields are raw enum values. The three messages in `event()` print `static_cast<int>(event->type())`, and both mouse messages print `buttons().toInt()`. The state line in `input()` prints `static_cast<int>(form_.SpinButton1->pressedHalf())` and `QGuiApplication::mouseButtons().toInt()`. None of these numbers explains itself, and they come from three unrelated enums.

The overlap between the enums makes this worse than a mere inconvenience. The value 2 is `QEvent::MouseButtonPress` in an event line, `Qt::RightButton` after the word buttons, and `TSpinButton::Half::Down` after the word arrow. A reader who mixes these up draws a wrong conclusion about what an input did, and nothing in the line corrects the mistake.

Take a left press on a widget at some point P. Today the line ends in "gets mouse event 2 at P, buttons 1". With names it ends in "gets mouse event MouseButtonPress at P, buttons left". For the matching release at the native window, the present text is "gets mouse event 3 at P, buttons 0, button 1", because the released button is no longer among the held ones. The new text is "gets mouse event MouseButtonRelease at P, buttons none, button left", which makes that distinction obvious.

For event types I use Qt's own meta-object data: `QMetaEnum::fromType<QEvent::Type>()` with `valueToKey`. A hand-written switch would have to follow the conditions in `event()` whenever another type is selected for logging, and a forgotten case would go unnoticed. The names Qt gives are also the ones a programmer searches for in the documentation. `valueToKey` can return null for a value without a key, and a null pointer must not reach a string conversion that is meant to be informative, so in that case the helper falls back to the number.

For buttons I do not use the same mechanism. The button enum has several names for one value, `BackButton` and `ExtraButton1` among them, and it also contains masks, so the key that a generic lookup picks is not something I want the log to depend on. A small table of left, right and middle gives short and predictable words. The field is a set of flags, so the names are joined with a plus sign: a value of 3, which prints as "buttons 3" today, becomes "buttons left+right".

Buttons outside those three must not vanish, or the trace would claim that nothing is held when something is. The helper therefore clears each flag it has named and writes whatever remains as one hexadecimal number. Left together with the back button, whose flag is 8, gives "left+0x8". An empty set gives "none", because an empty string after the word buttons would look like a formatting fault. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so the same helper serves the separate button field of the window message.

The arrow half has only the three values `None`, `Up` and `Down`, so a switch is the simplest form. It has no default label, which lets a compiler with the usual warnings point at the switch if the enum ever grows. `None` shares the final return, so each path gives a valid string. These are literals, so the function can return `const char*` and needs no conversion at the call, whereas the two helpers that build a `QString` go through `qPrintable`. Those temporaries live until the end of the full `qInfo` expression, just like the ones that `describeWidget` and `describePoint` already produce there.

I leave the dialog pair in the state line as it is. Its first value is a `bool`, and its second is a `TModalResult`, which is a plain `int` and not an enum, so any number may legitimately stand there. The tempo is a real quantity and stays a number as well. I also keep the words around the values, including "gets event" and "gets mouse event", and the order of the fields, so that a habitual text search for those phrases still finds its lines.

The helpers belong in an unnamed namespace in this source file. The functions in `describe.h` say how the monkey writes its inputs down, while these words serve the trace alone, and the signatures of `event()` and `input()` do not change. The input driver calls `trace_.input(line)` and ignores any result, so it is unaffected. The log text itself does change, so it still has to be checked that no script outside the program parses the old numbers. I consider that unlikely for a diagnostic output.

A test could install a message handler and feed `event()` a few constructed mouse events. It should pin down a press with one button, a release with nothing held, two buttons together, and a button outside the named three, since that last case is where information could be lost. For `input()`, one line with the arrow at rest and one with its upper half pressed would show "arrow none" and "arrow up" in place of 0 and 1.

@@ -14,10 +14,57 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace tempolumen::test::monkey {
+
+namespace {
+
+// Qt's own name for the type; a value without one keeps its number.
+QString eventName(QEvent::Type type) {
+    const int value = static_cast<int>(type);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(value);
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(value);
+}
+
+// The buttons joined with "+", or "none". Those beyond the three named here are not dropped: they
+// follow together as one hexadecimal number.
+QString buttonNames(Qt::MouseButtons buttons) {
+    if (!buttons) {
+        return QStringLiteral("none");
+    }
+    QStringList names;
+    for (const auto& [button, name] :
+         {std::pair(Qt::LeftButton, "left"), std::pair(Qt::RightButton, "right"),
+          std::pair(Qt::MiddleButton, "middle")}) {
+        if (buttons.testFlag(button)) {
+            names << QString::fromLatin1(name);
+            buttons.setFlag(button, false);
+        }
+    }
+    if (buttons) {
+        names << QStringLiteral("0x%1").arg(buttons.toInt(), 0, 16);
+    }
+    return names.join(QStringLiteral("+"));
+}
+
+const char* halfName(toolkit::TSpinButton::Half half) {
+    switch (half) {
+    case toolkit::TSpinButton::Half::Up:
+        return "up";
+    case toolkit::TSpinButton::Half::Down:
+        return "down";
+    case toolkit::TSpinButton::Half::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 // The form and dialog are bound as references here, so the fixture and both windows must outlive
 // this object.
@@ -27,19 +74,20 @@
 void Trace::event(QObject* watched, QEvent* event, const QObject* driver) const {
     if ((event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu ||
          (event->type() == QEvent::Timer && watched != driver))) {
-        qInfo("      %s %s gets event %d", watched->metaObject()->className(),
-              qPrintable(watched->objectName()), static_cast<int>(event->type()));
+        qInfo("      %s %s gets event %s", watched->metaObject()->className(),
+              qPrintable(watched->objectName()), qPrintable(eventName(event->type())));
     }
     // QWindow objects pass this test and widgets do not, so one click can be logged twice: here as
     // it reaches the native window, and below as it reaches a widget.
     if (watched->isWindowType() && (event->type() == QEvent::MouseButtonPress ||
                                     event->type() == QEvent::MouseButtonRelease)) {
         const auto* me = static_cast<const QMouseEvent*>(event);
-        qInfo("      window %s \"%s\" gets mouse event %d at %s, buttons %d, button %d",
+        qInfo("      window %s \"%s\" gets mouse event %s at %s, buttons %s, button %s",
               watched->metaObject()->className(),
-              qPrintable(static_cast<QWindow*>(watched)->title()), static_cast<int>(event->type()),
-              qPrintable(describePoint(me->position().toPoint())), me->buttons().toInt(),
-              int(me->button()));
+              qPrintable(static_cast<QWindow*>(watched)->title()),
+              qPrintable(eventName(event->type())),
+              qPrintable(describePoint(me->position().toPoint())),
+              qPrintable(buttonNames(me->buttons())), qPrintable(buttonNames(me->button())));
     }
     // Positions are relative to the receiver. Moves are logged for SpinButton1 alone.
     if (watched->isWidgetType() &&
@@ -47,11 +95,11 @@
          event->type() == QEvent::MouseButtonDblClick ||
          (event->type() == QEvent::MouseMove && watched == form_.SpinButton1))) {
         const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
-        qInfo("      %s gets mouse event %d at %s, buttons %d",
+        qInfo("      %s gets mouse event %s at %s, buttons %s",
               qPrintable(describeWidget(static_cast<QWidget*>(watched))),
-              static_cast<int>(event->type()),
+              qPrintable(eventName(event->type())),
               qPrintable(describePoint(mouseEvent->position().toPoint())),
-              mouseEvent->buttons().toInt());
+              qPrintable(buttonNames(mouseEvent->buttons())));
     }
 }
 
@@ -76,13 +124,13 @@
         lastTimed_ = timed;
     }
     // The four widget queries can each yield null, for example when no popup is open.
-    qInfo("%s   [tempo %d, arrow %d, dialog %d/%d, popup %s, grabber %s, buttons %d, active "
+    qInfo("%s   [tempo %d, arrow %s, dialog %d/%d, popup %s, grabber %s, buttons %s, active "
           "%s, focus %s]",
-          qPrintable(line), program_.state.Bpm, static_cast<int>(form_.SpinButton1->pressedHalf()),
+          qPrintable(line), program_.state.Bpm, halfName(form_.SpinButton1->pressedHalf()),
           about_.inModalShowing(), about_.ModalResult(),
           qPrintable(describeWidget(QApplication::activePopupWidget())),
           qPrintable(describeWidget(QWidget::mouseGrabber())),
-          QGuiApplication::mouseButtons().toInt(),
+          qPrintable(buttonNames(QGuiApplication::mouseButtons())),
           qPrintable(describeWidget(QApplication::activeWindow())),
           qPrintable(describeWidget(QApplication::focusWidget())));
 }
